The range flow test says that the table file, the ADJUSTED record and its range file all hold the adopted table. It checks the record only by its mode word, and finds the range file by taking the last name in the archive, whichever record that came from. Please have the test read the newest record back as the host reads it, check that both the record and the table file tabulate to the adopted polynomial rather than the outgoing one, and confirm that Adjust adds its own record and range file name after the existing ones.

The opening comment promises three things about the adopted table: the table file holds it, the ADJUSTED record holds it, and the record's range file holds it. The table file is checked properly, because `read_table` parses it and its coefficients are compared with `fitted`. The other two checks are weaker. For the record, the test looks only at the last entry of `history_modes(archive)`, and for the range file it searches the raw text of the archive and then the raw text of the file.

The mode word says that an ADJUSTED record exists, but nothing about whether the host can read it. According to the library's contract, `read_archive_file_poly` refuses a record whose `.poly_range` file is missing or malformed. A record that the host refuses is useless to the station even if its mode word is right, so the test should ask the library itself.

The way the range file is found has a gap of its own. The loop overwrites `named` with each match and keeps the last one, and the only guard is that `named` is not empty. Suppose the As-Found record names `intake_press-100.poly_range` and the ADJUSTED record names no file at all. Today `named` becomes `intake_press-100.poly_range` and the guard passes, so the test goes on to inspect a file that belongs to the wrong record. The later search for the coefficient line may still fail, but its message would then point at the wrong file.

To close that gap I need to know what the archive holds before the Adjust button is clicked. I therefore take the list of modes and the list of range file names right after the As-Found record is confirmed. In the example above the list has one name before the click and one name after it, so requiring a longer list fails at once, because 1 is not greater than 1. When the ADJUSTED record does name its file, the list grows and its last entry belongs to that record.

The same snapshot lets me pin down that the archive is appended to. The library describes the newest record as the last appended one, so the earlier modes must still be the beginning of the later list. I require at least one mode beforehand, since an As-Found record has just been made and an empty list would make the comparison meaningless. I do not fix the exact number of new records, because the test has no need to claim more than growth and an ADJUSTED record at the end.

For the record itself I call `read_archive_file_poly` with a count of 1 and the archive's full path. The block it returns belongs to the library until the next call from the same thread, so I copy it into a `TableInfo` of the test's own. The scratch array must not be called `slots`, as the library's header calls it, because Qt defines that word as a macro and the declaration would lose its name. Any return value other than 1 gives a null pointer, which the test checks before it reads a field.

On the copied record I compare the table type, the mode `CAL_ADJUSTED`, the range index and the coefficients. The tolerance for the coefficients is 1e-9, the same as for the reloaded channel, because the range file line is already expected to carry the values that `coefficient_text` prints with ten significant digits. The table file keeps its looser 1e-5, since its `%g` format holds only six digits. I also check the table type and the range index of the table file, so that both sources are held to the same description of the channel.

Matching coefficients are still not quite what the host uses, because it works from a tabulated table. `compute_long_table` takes the polynomial of the range named by `range_index` and evaluates it at the raw points, or at 11 points between min and max when there are fewer than two raw points. I therefore tabulate both the table file and the record, and check every resulting point against `fitted`. This catches a wrong range index or an unusable span, which a comparison of one coefficient array does not see.

I also want to be sure that the tabulated check can tell the two tables apart. As an illustration, take an adopted line with coefficients 0 and 3.75 and an outgoing line with 0 and 3. At x = 100 the table gives 375, while the outgoing polynomial gives 300. The allowed distance at a relative tolerance of 0.01 is 3, and the actual distance is 75, so the point is not on the outgoing table. At x = 0 both give 0, which is why one point off the outgoing polynomial is enough, while every point must lie on the adopted one.

The comparison is relative to the expected value but never to less than 1, as in `same_coefficients`, so points near zero do not demand impossible precision. I write the condition so that a NaN counts as a failure, because a plain greater-than test would let it through. An empty table would pass any check over its points, so I require at least two points first. The tabulated tolerance is 1e-4 for the table file, which leaves room for its six-digit coefficients, and 1e-6 for the record.

I considered driving the channel through a second As-Found and Adjust pass with another factor. That would mostly repeat the same path, and it would depend on how the form resets itself after a rebuild, which would need to be checked separately. Reading the files of the one pass more thoroughly answers the actual question. I also leave out any claim about the other ranges, because this flow fits only the range in use.

The text search of the range file stays, since it pins the exact line that is written, which a parsed comparison does not. `std::max` is used by the new point check as well, so `<algorithm>` is now included directly. All the changes are in the test, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A POLYNOMIAL_RANGE channel through As-Found and Adjust: after the
 // rebuild's reload the channel works with the table just adopted, which the
-// table file, the ADJUSTED record and its range file all hold.
+// table file, the ADJUSTED record and its range file all hold.  The file and
+// the record are read back and tabulated with the host's own library.
 #include "archivecheck.h"
 #include "station.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,12 +44,50 @@
     return true;
 }
 
+// True when every tabulated point lies on the polynomial; a NaN does not.
+bool lies_on(const LongTable &tabulated, const TablePoly &poly, double relative)
+{
+    for (int i = 0; i < tabulated.count; ++i)
+    {
+        double expected = 0.0;
+        for (int c = poly.num_coeff - 1; c >= 0; --c)
+            expected = expected * tabulated.x[i] + poly.coeff[c];
+        const double allowed = relative * std::max(1.0, std::fabs(expected));
+        if (!(std::fabs(tabulated.y[i] - expected) <= allowed))
+            return false;
+    }
+    return true;
+}
+
 QString coefficient_text(const TablePoly &poly)
 {
     QString text;
     for (int c = 0; c < poly.num_coeff; ++c)
         text += QString::asprintf("%.10g ", poly.coeff[c]);
     return text;
+}
+
+// The range files that the archive's records name, oldest first.
+QStringList range_files(const QString &archive)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("\"/cell/tables/(intake_press-\\d+\\.poly_range)\""))
+            .globalMatch(QString::fromLatin1(file_bytes(archive)));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// A copy of the archive's newest record as the host's library reads it;
+// null when the library refuses it.
+std::unique_ptr<TableInfo> newest_record(const QString &archive)
+{
+    void *records[500] = {};
+    int64_t scratch[500] = {};
+    if (read_archive_file_poly(1, qPrintable(archive), records, scratch) != 1)
+        return nullptr;
+    return std::make_unique<TableInfo>(*static_cast<const TableInfo *>(records[0]));
 }
 
 } // namespace
@@ -78,6 +118,11 @@
              qPrintable(coefficient_text(fitted)));
     station.recordAs("rbAsFound");
     QCOMPARE(cfg->table_info.cal_mode, uint16_t(CAL_AS_FOUND));
+    const QString tables = station.cell().path(QStringLiteral("/cell/tables/"));
+    const QString archive = tables + QStringLiteral("intake_press.save");
+    const QStringList modes_before = history_modes(archive);
+    const QStringList files_before = range_files(archive);
+    QVERIFY(!modes_before.isEmpty());
     if (!adjust_question(cfg->table_info.cal_mode, cfg->table_info.tol_state).title.isEmpty())
         station.answerer().answer(QStringLiteral("Yes"));
     station.window().form()->btnAdjustCalibration->click();
@@ -90,23 +135,39 @@
              qPrintable(coefficient_text(cfg->table_info.dim.table_poly[range]) + " instead of " +
                         coefficient_text(fitted)));
 
-    const QString tables = station.cell().path(QStringLiteral("/cell/tables/"));
     auto written = std::make_unique<TableInfo>();
     QCOMPARE(read_table(qPrintable(tables + QStringLiteral("intake_press.tbl")), written.get()), 0);
+    QCOMPARE(written->tbl_type, int16_t(TBL_POLYNOMIAL_RANGE));
+    QCOMPARE(int(written->range_index), range);
     QVERIFY(
         same_coefficients(written->dim.table_poly[range], fitted, 1e-5)); // "%g" keeps six digits
+    auto tabulated = std::make_unique<LongTable>();
+    compute_long_table(written.get(), tabulated.get());
+    QVERIFY(tabulated->count >= 2);
+    QVERIFY(lies_on(*tabulated, fitted, 1e-4));
+    QVERIFY(!lies_on(*tabulated, outgoing, 0.01));
 
-    // The newest record is the ADJUSTED one; its range file is the last named.
-    const QString archive = tables + QStringLiteral("intake_press.save");
-    QCOMPARE(history_modes(archive).last(), QStringLiteral("ADJUSTED"));
-    QString named;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("\"/cell/tables/(intake_press-\\d+\\.poly_range)\""))
-            .globalMatch(QString::fromLatin1(file_bytes(archive)));
-    while (it.hasNext())
-        named = it.next().captured(1);
-    QVERIFY(!named.isEmpty());
-    const QByteArray sibling = file_bytes(tables + named);
+    // The newest record is the ADJUSTED one, appended to those before it.
+    const QStringList modes = history_modes(archive);
+    QVERIFY(modes.size() > modes_before.size());
+    QCOMPARE(modes.mid(0, modes_before.size()), modes_before);
+    QCOMPARE(modes.last(), QStringLiteral("ADJUSTED"));
+    const std::unique_ptr<TableInfo> record = newest_record(archive);
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->tbl_type, int16_t(TBL_POLYNOMIAL_RANGE));
+    QCOMPARE(record->cal_mode, uint16_t(CAL_ADJUSTED));
+    QCOMPARE(int(record->range_index), range);
+    QVERIFY2(same_coefficients(record->dim.table_poly[range], fitted, 1e-9),
+             qPrintable(coefficient_text(record->dim.table_poly[range])));
+    compute_long_table(record.get(), tabulated.get());
+    QVERIFY(tabulated->count >= 2);
+    QVERIFY(lies_on(*tabulated, fitted, 1e-6));
+    QVERIFY(!lies_on(*tabulated, outgoing, 0.01));
+
+    // It names a range file of its own, the last named in the archive.
+    const QStringList files = range_files(archive);
+    QVERIFY(files.size() > files_before.size());
+    const QByteArray sibling = file_bytes(tables + files.last());
     const QByteArray line = QString::asprintf("\n \" %d ", range).toLatin1() +
                             coefficient_text(fitted).toLatin1() + "\"";
     QVERIFY2(sibling.contains(line), sibling.constData());
